The rich-text and label tests leave much of the documented behaviour unchecked. In the parser, nothing asserts percentage sizes above 100, negative relative sizes, eight-digit colours, bold, or source offsets after multi-byte letters and other tags. In the label, left and right alignment combined with top and bottom, line spacing, words wider than the rectangle, tag styles in the laid-out characters, and the label's own sprite set go untested. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as they are.

The parser tests compare elements as plain text through Describe, and the comment at the top says that this text shows sprites and line breaks but not colour or size. It does not show weight or source offset either. A case such as the bold and size-20 entry in the table, which expects "bold small", therefore proves that the tags are consumed. It does not prove that the letters come out bold or at size 20.

That makes the table the right place for questions of recognition and the wrong place for questions of value. I put two more strings in it: a sprite given by a bare index together with tint=1, and a quoted colour name followed by an upper-case size tag with a negative value. Both show that the forms are accepted together. The values themselves need assertions on individual elements.

For sizes I parse three tagged letters against a base of 40. The form 150% gives 60, -8 gives 32, and a plain 24 stays 24. These three cannot be confused: if -8 were read as an absolute size, or 150% as 150 units, the assertion would fail with a clearly different number. Under the present table, the same mistakes would still produce the right letters and pass.

For colours I use the quoted name red and the eight-digit value #00FF0000. The second should give green with an alpha of 0, because the last two digits are the alpha channel. Zero and full channels convert exactly from bytes, so comparing whole Color values with EXPECT_EQ is safe. A value such as 80 for the alpha would tie the test to the rounding of a division for no gain.

Bold needs the letter before the tag, the one inside it and the one after it, which should be false, true and false. I also parse a single letter with a bold base and expect it to be bold without any tag. I leave out what a closing tag does under a bold base, because the interface does not spell that out and I do not want to freeze an accident of the implementation.

The existing offset check, sourceIndex 16 after one colour tag, involves only ASCII text. Offsets are documented as byte offsets, and the difference shows only after a multi-byte letter. My string starts with a two-byte letter, so the a after it is at 2, the newline at 3 and b at 4. The four characters of the br tag lead to c at 9, and the ten of the sprite tag lead to d at 20. An implementation that counted code points would report 1 for the a.

I check the offsets of the letters and not those of the sprite or the line breaks. The letters after a tag already reveal whether its length was counted correctly. The Describe comparison comes first and is an ASSERT, because the later checks index into the list. The string literal has to be split after the two escape bytes, since a following a would otherwise be read as another hexadecimal digit.

On the label side, a word wider than the rectangle is a separate path from wrapping at spaces. I lay out one hundred w letters at size 20 in the 300-unit rectangle. They should take more than one line, every box should stay between -150 and 150, and all one hundred characters should still be there. The count guards against a break that swallows the letter at the edge, which a check of the boxes alone would miss. I do not fix an exact number of lines, because that depends on the metrics of the default font.

For alignment I pair left with top and right with bottom, so that two layouts cover four settings. The horizontal edges can be checked closely: the first box starts at -150 or the last ends at 150, within half a unit. Vertically, the cell may sit somewhat inside its line, so I require only that the text lies within two font sizes of the edge. At size 20 that means above 60 for the top and below -60 for the bottom, which centred text could not satisfy.

Line spacing is best measured between two baselines, because that distance does not depend on where the block as a whole sits. I take the difference for "a\nb" at the default spacing, require it to be positive, and then expect it to double when lineSpacing becomes 2. Comparing the layout with itself avoids naming a line height in units, which belongs to the font.

Tag styles also have to survive the step from elements to characters. Three letters a, the second at 200% and the third bold, make this easy to compare. The second should have size 40 and twice the width of the first, yet share its baseline, since both stand on one line. Switching richText off should then give one character for every byte of the ASCII text. This also shows that the label lays out again when a setting changes while its text does not.

The label's spriteAsset is documented as the first place where sprites given by name or bare index are looked up. To tell the two sources apart, the label's own set holds a 40 x 40 sprite that is also called Wide, and it is never registered. The name and the index 0 should both find that one, while a tag that names TestIcons should still reach the registered sprite. Without the clash of names, a lookup in the wrong order could pass unnoticed.

"First" also implies a fallback, so the registered set needs a sprite that the label's own set lacks. I add Tall, 20 x 40, in SetUp after Wide. Wide keeps index 0, so existing uses of that index still find it, and the lookup for Missing still finds nothing. Tall also gives the aspect check in the other direction, with a box twice as high as it is wide. Setting spriteAsset back to null should bring back the registered Wide.

One alternative is to extend Describe so that it prints weight, size and offset, but then every expected string would become longer and harder to read for the sake of a few cases. Element checks keep the failures specific. The opening comment needs to mention weight and offsets among the things that Describe leaves out, and to say that one test uses an unregistered set. No production code has to change, because these tests only pin down behaviour that the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from marked-up text to laid-out characters. The parser tests turn a string into
  * a list of elements and compare it as plain text through Describe, which shows sprites and line
- * breaks but not colour or size; those are checked element by element. The label tests then lay
- * text out in a 300 x 200 rectangle and look at lines, boxes and preferred sizes. Sprites for them
- * come from a registered set that every label test puts up and takes down.
+ * breaks but not colour, size, weight or source offset; those are checked element by element. The
+ * label tests then lay text out in a 300 x 200 rectangle and look at lines, boxes, alignment and
+ * preferred sizes. Sprites for them come from a registered set that every label test puts up and
+ * takes down; one test also gives the label a set of its own that is never registered.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         {"<SPRITE='Icons' name=Gem>", "[Icons|Gem|-1|]"},
         {"one<br>two\nthree", "one/two/three"},
         {"<b>bold</b> <size=20>small</size>", "bold small"},
+        {"<sprite=3 tint=1>", "[||3|t]"},
+        {"<color=\"red\">a</color><SIZE=-8>b</SIZE>", "ab"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.text, kBase, 40)), c.shown) << c.text;
@@ -98,11 +101,43 @@
     EXPECT_EQ(e[1].sourceIndex, 16) << "offsets point into the source";
 }
 
+TEST(RichTextTest, SizeColourAndWeightTakeTheirOtherForms) {
+    // Against the base of 40, 150% is 60 and -8 gives 32, while 24 stands for itself.
+    auto sized = ParseRichText("<size=150%>a</size><size=-8>b</size><size=24>c</size>", kBase, 40);
+    ASSERT_EQ(Describe(sized), "abc");
+    EXPECT_FLOAT_EQ(sized[0].size, 60);
+    EXPECT_FLOAT_EQ(sized[1].size, 32);
+    EXPECT_FLOAT_EQ(sized[2].size, 24);
+    // The last two of eight digits are the alpha.
+    auto coloured = ParseRichText("<color=\"red\">a</color><color=#00FF0000>b</color>", kBase, 40);
+    ASSERT_EQ(Describe(coloured), "ab");
+    EXPECT_EQ(coloured[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(coloured[1].color, Color(0, 1, 0, 0));
+    auto weighted = ParseRichText("a<b>b</b>c", kBase, 40);
+    ASSERT_EQ(Describe(weighted), "abc");
+    EXPECT_FALSE(weighted[0].bold);
+    EXPECT_TRUE(weighted[1].bold);
+    EXPECT_FALSE(weighted[2].bold);
+    EXPECT_TRUE(ParseRichText("a", kBase, 40, true, true).at(0).bold) << "a bold base needs no tag";
+}
+
+TEST(RichTextTest, SourceOffsetsCountBytes) {
+    // The accented letter takes two bytes, the newline one, <br> four and <sprite=3> ten. The
+    // literal is split because the a would otherwise be read as part of the escape before it.
+    auto e = ParseRichText("\xC3\xA9" "a\nb<br>c<sprite=3>d", kBase, 40);
+    ASSERT_EQ(Describe(e), "\xC3\xA9" "a/b/c[||3|]d");
+    EXPECT_EQ(e[1].sourceIndex, 2);
+    EXPECT_EQ(e[3].sourceIndex, 4);
+    EXPECT_EQ(e[5].sourceIndex, 9);
+    EXPECT_EQ(e[7].sourceIndex, 20);
+}
+
 class LabelLayout : public ::testing::Test {
 protected:
     void SetUp() override {
         auto set = std::make_shared<SpriteSet>("TestIcons");
         set->Add(Sprite::Create("Wide", std::make_shared<Bitmap>(80, 40)));
+        set->Add(Sprite::Create("Tall", std::make_shared<Bitmap>(20, 40)));
         // Registration outlives the fixture, which is why TearDown clears it; otherwise the set
         // would still be there for later tests.
         SpriteSet::Register(set);
@@ -149,6 +184,45 @@
     EXPECT_GT(label->preferredWidth(), 300);
 }
 
+TEST_F(LabelLayout, BreaksInsideAWordTooLongForALine) {
+    label->text = std::string(100, 'w');
+    const TextInfo& info = label->GetTextInfo();
+    EXPECT_GT(info.lineCount, 1);
+    EXPECT_EQ(info.characters.size(), 100u) << "no letter is lost at a break";
+    for (const TextCharacterInfo& c : info.characters) {
+        EXPECT_GE(c.box.xMin(), -150 - 1e-3);
+        EXPECT_LE(c.box.xMax(), 150 + 1e-3);
+    }
+}
+
+TEST_F(LabelLayout, AlignsToTheChosenEdges) {
+    label->text = "edge";
+    // How a cell sits within its line is up to the font, so vertically the text only has to lie
+    // within two font sizes of the edge.
+    label->alignment = HorizontalAlignment::Left;
+    label->verticalAlignment = VerticalAlignment::Top;
+    const TextInfo& topLeft = label->GetTextInfo();
+    EXPECT_NEAR(topLeft.characters.front().box.xMin(), -150, 0.5f);
+    EXPECT_GT(topLeft.bounds.yMin(), 100 - 2 * label->fontSize);
+    label->alignment = HorizontalAlignment::Right;
+    label->verticalAlignment = VerticalAlignment::Bottom;
+    const TextInfo& bottomRight = label->GetTextInfo();
+    EXPECT_NEAR(bottomRight.characters.back().box.xMax(), 150, 0.5f);
+    EXPECT_LT(bottomRight.bounds.yMax(), -100 + 2 * label->fontSize);
+}
+
+TEST_F(LabelLayout, LineSpacingScalesTheStepBetweenLines) {
+    label->text = "a\nb";
+    auto step = [&] {
+        const TextInfo& info = label->GetTextInfo();
+        return info.characters.front().baseline - info.characters.back().baseline;
+    };
+    float single = step();
+    EXPECT_GT(single, 0);
+    label->lineSpacing = 2;
+    EXPECT_NEAR(step(), 2 * single, 0.5f);
+}
+
 TEST_F(LabelLayout, CentresLinesAndKeepsPreferredSizes) {
     label->text = "centre";
     const TextInfo& info = label->GetTextInfo();
@@ -187,4 +261,36 @@
     EXPECT_TRUE(log.Contains("[Label] No sprite \"Missing\""));
 }
 
+TEST_F(LabelLayout, CarriesTagStylesIntoTheCharacters) {
+    label->text = "a<size=200%>a</size><b>a</b>";
+    const TextInfo& info = label->GetTextInfo();
+    ASSERT_EQ(info.characters.size(), 3u);
+    EXPECT_FLOAT_EQ(info.characters[1].size, 40);
+    EXPECT_NEAR(info.characters[1].box.width, 2 * info.characters[0].box.width, 0.5f);
+    EXPECT_FLOAT_EQ(info.characters[1].baseline, info.characters[0].baseline) << "one line, one baseline";
+    EXPECT_FALSE(info.characters[0].bold);
+    EXPECT_TRUE(info.characters[2].bold);
+    label->richText = false;
+    EXPECT_EQ(label->GetTextInfo().characters.size(), label->text.size()) << "tags are shown as written";
+}
+
+TEST_F(LabelLayout, LooksInItsOwnSpriteSetFirst) {
+    // The label's own set shares the name Wide with the registered one but has no Tall.
+    auto own = std::make_shared<SpriteSet>("Own");
+    own->Add(Sprite::Create("Wide", std::make_shared<Bitmap>(40, 40)));
+    auto registered = SpriteSet::Find("TestIcons");
+    ASSERT_NE(registered, nullptr);
+    label->spriteAsset = own;
+    label->text = "<sprite name=\"Wide\"><sprite=0><sprite=\"TestIcons\" index=0><sprite name=\"Tall\">";
+    const TextInfo& info = label->GetTextInfo();
+    ASSERT_EQ(info.characters.size(), 4u);
+    EXPECT_EQ(info.characters[0].sprite, own->Get("Wide"));
+    EXPECT_EQ(info.characters[1].sprite, own->GetAt(0));
+    EXPECT_EQ(info.characters[2].sprite, registered->GetAt(0)) << "a set named in the tag wins";
+    EXPECT_EQ(info.characters[3].sprite, registered->Get("Tall")) << "falls back to the registered sets";
+    EXPECT_NEAR(info.characters[3].box.height, 2 * info.characters[3].box.width, 1e-3);
+    label->spriteAsset = nullptr;
+    EXPECT_EQ(label->GetTextInfo().characters.at(0).sprite, registered->Get("Wide"));
+}
+
 }  // namespace
